GridDatabaseXml puts the song texts it gets into the file exactly as they come. A test therefore cannot use a song called "Rock & Roll", a title with a double quote, or a tempo such as "<90" without writing XML entities by hand; otherwise the database file is malformed. Tests should be able to give titles, groups, authors, tempos and user column names as plain text and have the program read back the same text. Grid tests could then cover sorting, filtering and searching with such characters. Files built from texts without XML special characters must stay as they are.

GridDatabaseXml builds its file by formatting strings with btkFormat. The title, group and author go through %s straight between the quotes of the song's start tag, customcols goes the same way into the database tag, and the tempo goes between the var tags. Nothing on that path looks at the characters, so whatever a test passes becomes part of the markup.

A song titled "Rock & Roll" shows the problem. The present lines write title="Rock & Roll" group="" author="" locid="1", which has a bare ampersand inside an attribute value. The program's XML reader accepts only the five named entities and character references to ASCII characters, and it ends in a btkXMLLoadError for anything else. A database whose file cannot be read stays empty and raises an error box, so a grid test would fail on missing rows and not on the thing it means to check.

The other fields have the same weakness. A title that contains a double quote closes its attribute early, and what follows is then taken as more of the start tag. A tempo of "<90" gives <var name="tempo" ><90</var>, where the text looks like the start of another tag. A user column list of "R&B;" is worse to read: the ampersand and the separating semicolon together look like a reference to an entity named B.

Callers could write "&amp;" themselves, but then the string in the song list would differ from the string the test expects from titles() or looks up by title. A test that keeps the same text in two spellings is easy to get wrong. The function that knows it is writing XML is the right place to escape, and a SongSpec should hold what the user sees in the grid.

I do not want to write an escaping loop here, because foundation/btkxml.h already declares btkXMLEscape. It writes &, <, >, ' and " as entities and a carriage return as "&#13;", and it leaves every other byte unchanged. These are exactly the forms the reader accepts, and the Czech letters in Windows-1250 pass through untouched. It writes to a btkWriteStream, so a small local function collects its output in a btkStringWriteStream and returns it as a btkstring. The grid's header already brings in btkxml.h, but since I now call both headers directly, I include them by name.

Another way is to build the whole file as a btkXMLNode tree or to send events to btkXMLDumper, which escapes by itself. That would replace the entire function, and each literal piece, such as the xml:space attribute and the fixed chord text, would have to be rebuilt as nodes or events. The literal layout is easy to read as it stands, and only the inserted values are at fault, so I keep the layout and escape the values.

Four values go into attributes, so a second local function produces a blank, the name and the quoted, escaped value. The song tag is then the text "<song", three such attributes, and the locid with the closing bracket. For title "Hora" alone this gives <song title="Hora" group="" author="" locid="1" >, the same bytes as the present format string. For "Rock & Roll" the title part becomes title="Rock &amp; Roll", which the reader turns back into the original. The local id still comes from the pre-increment, once per song, so the numbering from 1 holds.

The tempo needs the text form without quotes. The condition keeps testing the first character of the raw song.tempo, which is right, because an empty tempo must still leave out the vars element and escaping has nothing to add to an empty string. With "<90" the var element now holds &lt;90. In both uses I pass c_str() to btkFormat, since a btkstring object must not go through a printf-style argument list. The temporary string lives until the end of the full expression, so the pointer is valid while btkFormat reads it.

For the user columns, the semicolon remains the separator between names, and I do not change that. "tempo;" contains no special character and comes out as customcols="tempo;", as it does now. "R&B;" comes out as R&amp;B; and the semicolon inside the entity does no harm, because the reader resolves entities in the attribute value, so the program probably splits the list only after that. One compatibility point still has to be checked: a test that already passes a hand-escaped text would now get it escaped twice. The titles I know from the grid tests, such as "Hora" and "Čert", are plain words.

A test should write a database with titles holding an ampersand, a double quote and a less-than sign, start the program, and expect titles() to return the same strings in the grid's order. It should also give one song a tempo of "<90" with the "tempo;" column and compare the cell text, because that value takes the element path and not the attribute path. A further case with a plain list would pin that its file text does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds song database XML for the grid tests and drives the main window's song grid the way a
  * user would. GridDatabaseXml and GeneratedDatabaseXml return file text that tests write into the
- * test folder before starting the program, and SetUp writes the options file first. The GridTest
+ * test folder before starting the program, and SetUp writes the options file first. GridDatabaseXml
+ * escapes the song texts and column names it is given, so tests pass them as plain text: a song
+ * called "Rock & Roll" is given, and read back from the grid, under just that title. The GridTest
  * helpers read the grid row by row through songCount and songAt. Before clicking, they turn a
  * column id into its visible grid column with gridColumn, so a click on a hidden column fails with
  * a fatal assertion.
@@ -13,20 +15,48 @@
 #include <QTest>
 
 #include "app/main/songgridmodel.h"
+#include "foundation/btkstream.h"
+#include "foundation/btkxml.h"
 #include "songs/kxsong.h"
+
+namespace {
+
+// The text in the form that the XML reader turns back into it: btkXMLEscape writes &, <, >, ' and "
+// as entities and CR as "&#13;". A text without these characters comes out exactly as given.
+btkstring xmlText(const char* text) {
+    btkStringWriteStream out;
+    btkXMLEscape(out, text);
+    return btkstring(out.c_str());
+}
+
+// One attribute of a start tag with the blank before it and its value escaped: the name "title"
+// and the value "Rock & Roll" give title="Rock &amp; Roll".
+btkstring xmlAttribute(const char* name, const char* value) {
+    return btkFormat(" %s=\"%s\"", name, xmlText(value).c_str());
+}
+
+}  // namespace
 
 btkstring GridDatabaseXml(const std::vector<SongSpec>& songs, const char* customcols) {
     btkstring xml = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<melodar_data version=\"4.0\" >\n";
-    xml += btkFormat("<database customcols=\"%s\" >\n", customcols);
+    // The names keep their ";" separators; only the characters special to XML are escaped.
+    xml += "<database";
+    xml += xmlAttribute("customcols", customcols);
+    xml += " >\n";
     // Local ids run 1, 2, 3 in list order, because the pre-increment gives the first song 1.
     int id = 0;
     for (const SongSpec& song : songs) {
-        xml += btkFormat("<song title=\"%s\" group=\"%s\" author=\"%s\" locid=\"%d\" >\n", song.title, song.group,
-                         song.author, ++id);
+        xml += "<song";
+        xml += xmlAttribute("title", song.title);
+        xml += xmlAttribute("group", song.group);
+        xml += xmlAttribute("author", song.author);
+        xml += btkFormat(" locid=\"%d\" >\n", ++id);
         xml += "<text xml:space=\"preserve\" >[C]la la [G]la</text>\n";
         // The tempo variable is written only when the tempo string has a first character, so the
         // default empty tempo leaves the song with no vars element.
-        if (*song.tempo) xml += btkFormat("<vars >\n<var name=\"tempo\" >%s</var>\n</vars>\n", song.tempo);
+        if (*song.tempo) {
+            xml += btkFormat("<vars >\n<var name=\"tempo\" >%s</var>\n</vars>\n", xmlText(song.tempo).c_str());
+        }
         xml += "</song>\n";
     }
     xml += "</database>\n</melodar_data>\n";
